The headless test platform repeats the way it consumes its scripted queues. The rule "fail with KeysExhausted when no key is left, otherwise move the virtual clock to the next key" is written out separately in readKey, keyWaiting and waitForKey, and the three versions do not look alike. Reading a value and then popping it is likewise spelled out for both keys and scripted random numbers. Please state each of these rules once, so that the clock behaviour can be checked and changed in one place. Returned values, clock times, recorded displays and exceptions must stay as they are.

Three functions need the next scripted key to arrive, and each spells that out for itself. readKey throws KeysExhausted on an empty keys_, and later raises nowMs to the front entry's time if that time is still ahead. keyWaiting does the same once emptyPolls_ passes 100000, and waitForKey does it as its last step, but these two assign the front entry's time to nowMs with no comparison.

The plain assignments are correct today, but only because of the code before them. waitForKey has already returned if available() is true, and available() means that the front entry's time is at or before nowMs. The poll limit in keyWaiting is likewise reached only when no entry is available. A reader has to work this out to be sure that the virtual clock cannot run backwards, while readKey protects itself explicitly. One rule in two forms invites a later change that touches one form and misses the other.

I want one helper, advanceToFront, that throws on an empty queue and otherwise sets nowMs to the larger of its present value and the front entry's time. The maximum is what readKey needs, because its front entry may be long overdue. For the other two functions it gives the same result as the assignment, since the entry's time is ahead of the clock there. The second repeated step, copying the front element and popping it, becomes takeFront, which serves both keys_ and scriptedRandom_.

The code itself suggests another route, which is to let readKey call waitForKey. That would be wrong. waitForKey increments keyWaits, which tests can read as the number of waitForKey calls, and it resets emptyPolls_. It also runs takeBreaks(), which probably removes a leading Ctrl-Break from the queue, whereas readKey has to return kBreakKey for it. Private member functions would work, but they need declarations in the class. Small templates in an unnamed namespace keep the change inside this source file, and template deduction lets them accept the queue of the private Key type without naming it.

The order inside readKey needs some care. At present the empty check comes first, then the display is appended to shownAtReads, then the clock moves. With the helper, the clock moves before the display is recorded. This cannot be observed through the recorded data, because the entry is a copy of lastPresented and holds no time taken from nowMs. What does matter is that an exhausted script still throws before anything is appended, and it does, because the helper is the first statement.

Two examples show the clock rule. With nowMs at 0 and a key queued for 500, readKey sets nowMs to 500 today, and the helper takes the maximum of 0 and 500, which is also 500. With nowMs at 200 and a key queued for 150, the present comparison is false and the clock stays at 200, and the maximum of 200 and 150 is 200 as well. In both cases idleSince_ is then set to the same nowMs as before, and the key is popped.

Two branches become simpler along the way. When b equals kBreakKey, readKey sets breakPending_ and returns kBreakKey, which is the value b already holds, so a single return b covers both cases. In randomBelow, a scripted value is still returned without being reduced: with 2 at the head of the script, randomBelow(2) gives 2 now and will give 2 afterwards. The test for n <= 0 stays ahead of the script, so such a call still returns 0 and uses up no scripted value.

Tests should pin down the behaviour that the three key functions now share. Useful cases are a read of a future key, a read of an overdue key that leaves the clock alone, and a read on an empty script that throws and leaves shownAtReads unchanged. A waitForKey call with a future key should move the clock to that key's time without consuming it. A break read through readKey should return kBreakKey and leave breakPending() true. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Moves the clock on to the time of the queue's front entry, and never back: an entry that is
+// already due leaves it alone. With no entry left the wait could not end.
+template <typename Queue>
+void advanceToFront(const Queue& queue, std::uint64_t& nowMs) {
+  if (queue.empty()) throw KeysExhausted();
+  nowMs = std::max(nowMs, queue.front().at);
+}
+
+// Removes the front entry of a queue that is not empty and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string_view keys) { pushKeys(keys); }
 
@@ -53,16 +73,11 @@
 }
 
 int HeadlessPlatform::readKey() {
-  if (keys_.empty()) throw KeysExhausted();
+  advanceToFront(keys_, nowMs);  // a blocking read waits
   if (recordDisplays && lastPresented) shownAtReads.push_back(*lastPresented);
-  if (keys_.front().at > nowMs) nowMs = keys_.front().at;  // a blocking read waits
-  int b = keys_.front().byte;
-  keys_.pop_front();
+  const int b = takeFront(keys_).byte;
   idleSince_ = nowMs;
-  if (b == kBreakKey) {
-    breakPending_ = true;
-    return kBreakKey;
-  }
+  if (b == kBreakKey) breakPending_ = true;
   return b;
 }
 
@@ -77,8 +92,7 @@
   // The poll that passes the limit still returns false; the one after it finds the entry the clock
   // has jumped to.
   if (++emptyPolls_ > 100000) {
-    if (keys_.empty()) throw KeysExhausted();
-    nowMs = keys_.front().at;  // the next scripted key arrives
+    advanceToFront(keys_, nowMs);  // the next scripted key arrives
     emptyPolls_ = 0;
   }
   return false;
@@ -89,8 +103,7 @@
   emptyPolls_ = 0;
   takeBreaks();
   if (breakPending_ || available()) return;
-  if (keys_.empty()) throw KeysExhausted();
-  nowMs = keys_.front().at;
+  advanceToFront(keys_, nowMs);
 }
 
 bool HeadlessPlatform::breakPending() {
@@ -113,12 +126,8 @@
 int HeadlessPlatform::randomBelow(int n) {
   // This comes first, so a call with no range uses up no scripted value.
   if (n <= 0) return 0;
-  if (!scriptedRandom_.empty()) {
-    int v = scriptedRandom_.front();
-    scriptedRandom_.pop_front();
-    // Scripted values are returned as they stand, not reduced to below n.
-    return v;
-  }
+  // Scripted values are returned as they stand, not reduced to below n.
+  if (!scriptedRandom_.empty()) return takeFront(scriptedRandom_);
   return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng_));
 }
 
